Rework how the binary XBT reader takes in a file and chooses its descriptor list. Today ReadFile fetches the file one character at a time into a growing vector. ReadBytes then copies that into a second vector just to pad it. The message types it accepts are written out separately in the range check, the refusal text and the list choice, so they can drift apart when a type is added. Read the file as one bounded block, pad it without a second heap buffer, and state the accepted types once. Results and error texts must stay as they are.

ReadFile opens the path and loops on in.get(c), pushing one byte at a time until it has kLongestFile bytes or the stream stops. The vector starts empty, so it reallocates several times on the way to a size that is known beforehand. ReadBytes then builds a second vector from at most kLongestFile of those bytes, resizes it to kLongestFile with zeros, and hands it to the bit image. None of this is wrong, but it is roundabout for an input with a fixed upper bound.

The part that matters more for maintenance is the message type. The check type > 2 says which types are refused, the literal ", not 0, 1 or 2." says the same in words, and the branch on type == 1 decides which builder runs, with everything else falling to the type 2 builder. These are three statements of one rule. If someone raises the bound for a new type and forgets the branch, the new type is silently decoded with the type 2 list. If they forget the literal, the refusal names the wrong set.

I want the rule in one table in the anonymous namespace: each accepted type next to the builder of its list. Type 0 and type 2 both point to the type 2 builder, which makes the present fallthrough explicit. A lookup returns the entry or null, and null is the refusal. The text of the accepted types is produced from the same table, so all three uses follow it.

A switch in ReadBytes would be shorter, and its default case could do the refusing. It would still leave the wording of the refusal as a separate literal, which is one of the things that can drift. A table with a small text helper costs a few more lines but closes that gap. The helper joins the entries with commas and puts "or" before the last one, which for the entries 0, 1 and 2 gives exactly "0, 1 or 2".

For the intake, I size the vector to kLongestFile, call in.read once, and shrink the vector to in.gcount(). A short file makes read set eofbit and failbit, but neither is an error here, because the existing check asks only in.bad(). That check has to stay after the read. The tests call BuildMessage with a missing file and with a folder and expect false for both. The missing file still fails at the open. The folder probably opens and then fails in the stream buffer, which read turns into badbit just as get does.

For the padding, a zero-initialised std::array of kLongestFile bytes replaces the second vector, and std::copy_n fills its front. I considered giving the image only the real bytes and appending zero bits afterwards, which would save the copy too. That depends on how SetBytesFromBuffer treats an empty input, which I would have to check, so I keep passing it a full-length buffer. The number of bytes copied is computed once and later stored in bytesRead, instead of repeating the std::min.

Take a file of three bytes. Now the loop pushes three bytes, the padded vector has zeros from the fourth byte on, and bytesRead becomes 3. Afterwards read asks for kLongestFile bytes, gcount gives 3, the vector shrinks to 3, the array has zeros from the fourth byte on, and bytesRead is 3 again. The type field begins at bit 78, past those 24 bits, so it reads as 0 both times and the type 2 list is used.

Take a message whose type field holds 3. Now type > 2 is true and the text ends with "its message type is 3, not 0, 1 or 2." Afterwards the lookup finds no entry and the text comes out character for character the same. In both cases the function returns before Clear and before anything reaches the group, so a refused message leaves the stored values alone.

Tests should pin that equivalence: types 0, 1 and 2 accepted with the right list, type 3 refused with the full text, and empty and short inputs read as if zeros followed. An input longer than kLongestFile should report exactly kLongestFile from GetBytesRead, through ReadFile and through ReadBytes called directly. The public functions keep their signatures, so nothing outside these functions has to change.

@@ -1,6 +1,7 @@
 #include "seas2000/seas2000_binary_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr std::size_t kLongestFile = SEAS2000Binary::kType2Bytes;
+
+// The message types a file may state, in rising order, each with the builder of the descriptor list it is
+// read with. Whether a type is accepted, how a refusal names the accepted ones and which list is decoded all
+// follow from this table.
+struct MessageKind {
+  std::uint64_t type;
+  void (*build)(CDescriptorGroup&);
+};
+constexpr std::array<MessageKind, 3> kMessageKinds{{
+    {0, BuildSEAS2000BinaryType2Message},
+    {1, BuildSEAS2000BinaryType1Message},
+    {2, BuildSEAS2000BinaryType2Message},
+}};
+
+// The kind of a stated type; null when the type is not accepted.
+const MessageKind* FindMessageKind(std::uint64_t type) {
+  for (const MessageKind& kind : kMessageKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The accepted types as a refusal names them: "0, 1 or 2".
+std::string AcceptedTypesText() {
+  std::string text;
+  for (std::size_t i = 0; i < kMessageKinds.size(); ++i) {
+    if (i > 0) text += i + 1 < kMessageKinds.size() ? ", " : " or ";
+    text += std::to_string(kMessageKinds[i].type);
+  }
+  return text;
+}
 }  // namespace
 
 void CSEAS2000BinaryXBTFile::Clear() {
@@ -28,9 +59,9 @@
   }
   // No more than the longest message is read: bytes past it are never decoded, and a file of any size costs
   // no more memory than a message.
-  std::vector<std::uint8_t> bytes;
-  char c = 0;
-  while (bytes.size() < kLongestFile && in.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::vector<std::uint8_t> bytes(kLongestFile);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   // A path that opens but cannot be read (a folder, a failing disk) would otherwise read as an empty file: a
   // message of type 0 with no values, answered as read.
   if (in.bad()) {
@@ -42,28 +73,26 @@
 
 bool CSEAS2000BinaryXBTFile::ReadBytes(const std::vector<std::uint8_t>& bytes, CDescriptorGroup& group) {
   // The file's length is not compared with the message's: a short file reads as if zero bits followed it.
-  std::vector<std::uint8_t> padded(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                                      std::min(bytes.size(), kLongestFile)));
-  padded.resize(kLongestFile, 0);
+  const std::size_t used = std::min(bytes.size(), kLongestFile);
+  std::array<std::uint8_t, kLongestFile> padded{};
+  std::copy_n(bytes.begin(), used, padded.begin());
   CDescriptorBitImage image;
   image.SetBytesFromBuffer(padded.data(), padded.size());
   std::uint64_t type = 0;
   image.ReadBitsAt(type, SEAS2000Binary::kTypeFieldBit, SEAS2000Binary::kTypeFieldWidth);
-  if (type > 2) {
+  const MessageKind* kind = FindMessageKind(type);
+  if (kind == nullptr) {
     error = "The file holds no SEAS 2000 binary XBT message: its message type is " + std::to_string(type) +
-            ", not 0, 1 or 2.";
+            ", not " + AcceptedTypesText() + ".";
     return false;
   }
   CDescriptorGroup decoded;
-  if (type == 1)
-    BuildSEAS2000BinaryType1Message(decoded);
-  else
-    BuildSEAS2000BinaryType2Message(decoded);
+  kind->build(decoded);
   for (const CDescriptorPtr& descriptor : decoded) descriptor->Decode(image);
   Clear();
   for (const CDescriptorPtr& descriptor : decoded) descriptor->PushValue(*this);
   messageType = static_cast<int>(type);
-  bytesRead = std::min(bytes.size(), kLongestFile);
+  bytesRead = used;
   error.clear();
   for (const CDescriptorPtr& descriptor : decoded) group.Add(descriptor);
   return true;
